When the hold's name is already taken by a folder, or by another user's file that this user cannot read, InstanceLock is Unavailable with EISDIR or EACCES. The class promises EEXIST there. The reverse also happens: if the opened file cannot be examined, it reports EEXIST. The error should tell callers whether the name is taken by something unusable or something else failed.

The header promises that a link, a folder or another user's file under the name leaves the hold Unavailable with EEXIST. The constructor tests for a regular file of this user only after `openat` has succeeded. When `openat` itself fails, the one errno translated to EEXIST is ELOOP, which covers the link. A folder never gets as far as the test, because opening a directory with O_CREAT fails with EISDIR. Another user's file with mode 0600 does not either, because for an ordinary user the open fails with EACCES.

Translating more errno values next to ELOOP would handle EISDIR, but it cannot work for EACCES. That value also comes from a folder this user cannot write when the file is not there yet, and from this user's own file with its read permission taken away. In both of those cases nothing foreign holds the name, so EACCES is the honest answer. What separates the cases is what stands under the name, so after a failed open I look it up with `fstatat` and AT_SYMLINK_NOFOLLOW, relative to the same `m_dir`. If something is there and it is not a regular file of this user, the error is EEXIST. Otherwise the errno from the open stands. The condition is the same one the opened file has to meet, so I put it in one small function used in both places.

The `fstat` check has the opposite fault. A failing `fstat` shares a branch with a wrong file type or owner, so an EIO from it is reported as EEXIST, although nothing is known about the file. I give that failure its own branch and save errno before `close`, which may overwrite it.

With a folder under the name, the present lines give EISDIR. The new lines find a directory in the lookup and give EEXIST. With no file under the name in a folder that is searchable but not writable, the open gives EACCES and the lookup fails with ENOENT, so the error is EACCES both before and after. ELOOP keeps its direct translation, so a link that disappears before the lookup is still reported as EEXIST. A folder that disappears in that same gap still yields EISDIR. I accept that, since the name is free by then and a new attempt can succeed. The errno is passed to the helper by value, so the lookup cannot disturb it.

A test should put a directory under the name and expect Unavailable with EEXIST, and do the same with a symbolic link. As an ordinary user, it should also expect EACCES for its own file with mode 0 and for a missing file in a read-only folder, so that the translation does not spread too far. The case of another user's file needs a second account, so it probably has to be checked by hand. Callers that compare `error()` with EISDIR would notice the difference, but the header gives them no reason to do so.

@@ -9,6 +9,29 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Only a regular file of this user can carry the hold.
+bool isOwnFile(const struct stat &st)
+{
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// What to say when the name did not open with this errno value: EEXIST when something that
+// cannot carry the hold has the name (a folder fails with EISDIR, another user's file often with
+// EACCES), else the value itself.
+int openError(int dir, const QByteArray &name, int error)
+{
+    if (error == ELOOP) // a link
+        return EEXIST;
+    struct stat named;
+    if (::fstatat(dir, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 && !isOwnFile(named))
+        return EEXIST;
+    return error;
+}
+
+} // namespace
 
 InstanceLock::InstanceLock(const QString &folder, const QString &name)
     : m_path(QDir(folder).filePath(name)), m_name(QFile::encodeName(name))
@@ -25,11 +48,17 @@
         // cannot write
         const int fd = ::openat(m_dir, m_name.constData(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
         if (fd < 0) {
-            m_error = errno == ELOOP ? EEXIST : errno;
+            m_error = openError(m_dir, m_name, errno);
             return;
         }
         struct stat open;
-        if (::fstat(fd, &open) != 0 || !S_ISREG(open.st_mode) || open.st_uid != ::geteuid()) {
+        if (::fstat(fd, &open) != 0) {
+            const int e = errno;
+            ::close(fd);
+            m_error = e;
+            return;
+        }
+        if (!isOwnFile(open)) {
             ::close(fd);
             m_error = EEXIST;
             return;
